The whole-run benchmark reports the worst frame of each run as the hitch a player would see, but not where in the run it happened. The peak enemy and bullet counts cover the whole run, so they may belong to a different moment. To chase a hitch, you have to replay up to ten minutes of game time and guess. For every run, please report when the worst frame came and in which wave. Also leave a small results file listing the few slowest frames with their duration, game time, wave, enemies and bullets. Existing figures and result files should keep their names and meaning.

The loop in BM_WholeRun times each call to rig.frame() and hands the milliseconds to stats.add. Next to that it keeps peakEnemies and peakBullets as running maxima over the run. Once the loop is over, the frame time has lost its context: FrameStats holds a plain sequence of durations, and the report reduces them to the median, the 99th percentile and the worst value. The header comment calls the worst frame the hitch a player would see, yet nothing in the output says at which point of the run that hitch sits.

The peaks look like they answer that question, but they do not. Each one is the maximum over all frames, taken independently of the other and of the frame times. The frame with the most bullets may be a cheap one, while the slow frame may come when a wave is spawned onto a nearly empty field. Someone reading the figures could easily blame a crowded field for a spike that has nothing to do with it.

Suppose frame 1800 of a planet takes 40 ms and is the slowest of the run. Three wave markers have been reached by then, and 25 enemies and 60 bullets are on the field, while a later frame reaches 200 bullets in 12 ms. Today the run yields a worst frame of 40 ms and a bullet peak of 200, and nothing links or separates the two. With the new lines, worst_at_s is 30, because 1800 / 60.0 is 30, and worst_wave is 3. The file then holds slow1_ms 40, slow1_enemies 25 and slow1_bullets 60.

I keep several frames and not just the single worst one. One spike can come from the operating system, whereas several slow frames in the same wave point at the stage script. Five is enough to show such a cluster and still fits on one short CSV row. Keeping the context of every frame and sorting at the end would also work, but a run can last kMaxFrames, which is 36000 frames. That would add a second large buffer to a benchmark that also reports memory. A sorted vector that never holds more than six entries avoids this.

Extending FrameStats is the other obvious route. It is shared by the game-level benchmarks, though, and its add takes only a duration. Waves belong to the stage, and this benchmark already reads StageManager for the infinity round. So the bookkeeping stays here, in two small functions next to the benchmark, and the output goes through FrameStats::writeCsv, which is public and static and writes a header line and a value line into the results directory. No other code has to change.

The moment at which the wave is read matters. In infinity mode the run ends when the round number changes, so the last frame of a run is the one that starts the next round, and that restart probably resets waveIndex as well. It is also a likely candidate for a slow frame, since a new list is built. Reading waveIndex after the frame could therefore assign that hitch to wave 0 of a round that is not being measured. I read it before the clock starts, so it names the wave in which the frame began and costs the frame time nothing.

The enemy and bullet counts are read after the frame, exactly where the peaks take them now. I store each in a local that feeds both the maximum and the slow-frame record, so the two figures cannot disagree and each counter is still called once per frame. The ranking work falls outside the timed section of the frame but inside the wall time of the run. It is one search and one insertion in at most six small records, which should be negligible against simulating a battle, so I expect x_realtime to stay practically the same.

Ties need a defined order, because a coarse clock can produce equal durations. std::upper_bound with a descending comparison places a new frame after those that are equally slow, so the earlier frame ranks first. For durations of 5, 9, 9 and 4 ms in frames 0 to 3, the order is frame 1, frame 2, frame 0, frame 3. When a sixth record makes the vector too long, the last one is dropped, and that is always the fastest of those held.

A run that executes no frame has nothing to locate, so reportSlowest returns before touching the counters or writing a file. A run of fewer than five frames simply gets fewer columns. In the rendered variant the time of a frame can probably include waiting for drawing that earlier frames queued, so the hitch may lie slightly after its cause. The recorded time still brings the reader to the right second.

The order at the end of the iteration matters too. The existing comment says memory is measured after the rig is gone, so stats.report still runs first, under the same name and with the same arguments. Only then does the slow-frame report build its map and write the file with the _slowest suffix. That suffix keeps the existing CSV file intact. A script that picks up every CSV file in the folder would meet the additional one, which still has to be checked.

Timings vary from run to run, so a test should not pin down any particular frame. What it can pin down is the ranking: feeding six known durations should leave the five largest in descending order, with the earlier frame first on a tie. On a real run, slow1_ms should equal the worst frame time that FrameStats reports, because both receive the same value. Likewise, slow1_enemies and slow1_bullets should never exceed the peaks, since those are maxima over the same samples.

@@ -1,7 +1,9 @@
 // Whole runs, frame by frame: every planet from its first frame to its stage clear, and every infinity
 // round 1-7 from its first wave to the start of the next round, headless and with software-rendered
 // frames. Each run reports the median, 99th percentile and worst frame (the worst is the hitch a
-// player would see), its speed as a multiple of real time and the memory held after the run.
+// player would see), its speed as a multiple of real time and the memory held after the run. The
+// slowest frames are also located: <run>_slowest.csv tells when each one came, in which wave and how
+// many enemies and bullets were on the field.
 
 #include "BattleRig.h"
 #include "FrameStats.h"
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSeed = 20240611;
 constexpr uint64_t kMaxFrames = 60 * 60 * 10; // ten minutes of game time
 constexpr int kInfinityRounds = 7;
+constexpr size_t kSlowestFrames = 5; // frames located per run
 
 /// One run: a conquest planet, or one round of the infinity list.
 struct Run {
@@ -37,9 +42,44 @@
     return run.infinityRound == 0 || StageManager::getInstance()->infinityRound == run.infinityRound;
 }
 
+/// One slow frame with its place in the run, enough to find the hitch again in the stage script.
+struct SlowFrame {
+    double milliseconds;
+    uint64_t frame; ///< frames run before this one
+    int wave;       ///< wave markers reached when the frame began
+    int enemies;    ///< enemies on the field when the frame ended
+    int bullets;    ///< bullets on the field when the frame ended
+};
+
+/// Ranks `frame` among the slowest, slowest first; of two equally slow frames the earlier leads.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.milliseconds > b.milliseconds; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
+
+/// Puts the worst frame's time and wave on the counters and writes every kept frame, numbered from
+/// the slowest, to <name>_slowest.csv.
+void reportSlowest(benchmark::State& state, const std::string& name, const std::vector<SlowFrame>& slowest) {
+    if (slowest.empty()) return;
+    std::map<std::string, double> figures;
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        std::string rank = "slow" + std::to_string(i + 1);
+        figures[rank + "_ms"] = slowest[i].milliseconds;
+        figures[rank + "_at_s"] = double(slowest[i].frame) / 60.0;
+        figures[rank + "_wave"] = slowest[i].wave;
+        figures[rank + "_enemies"] = slowest[i].enemies;
+        figures[rank + "_bullets"] = slowest[i].bullets;
+    }
+    state.counters["worst_at_s"] = figures["slow1_at_s"];
+    state.counters["worst_wave"] = figures["slow1_wave"];
+    FrameStats::writeCsv(name + "_slowest", figures);
+}
+
 void BM_WholeRun(benchmark::State& state, Run run, bool rendered) {
     for (auto _ : state) {
         FrameStats stats;
+        std::vector<SlowFrame> slowest;
         int peakEnemies = 0, peakBullets = 0;
         uint64_t frames = 0;
         std::chrono::duration<double> wall{};
@@ -57,12 +97,16 @@
             }
             auto begin = std::chrono::steady_clock::now();
             for (; frames < kMaxFrames && runGoesOn(rig, run); ++frames) {
+                // Read before the frame: the frame that ends an infinity round already starts the next.
+                int wave = StageManager::getInstance()->waveIndex;
                 auto start = std::chrono::steady_clock::now();
                 rig.frame();
-                stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                              .count());
-                peakEnemies = std::max(peakEnemies, BattleRig::enemyCount());
-                peakBullets = std::max(peakBullets, BattleRig::bulletCount());
+                std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+                stats.add(taken.count());
+                int enemies = BattleRig::enemyCount(), bullets = BattleRig::bulletCount();
+                peakEnemies = std::max(peakEnemies, enemies);
+                peakBullets = std::max(peakBullets, bullets);
+                keepSlowest(slowest, {taken.count(), frames, wave, enemies, bullets});
             }
             wall = std::chrono::steady_clock::now() - begin;
             ended = !runGoesOn(rig, run);
@@ -72,9 +116,10 @@
         state.counters["game_s"] = gameSeconds;
         state.counters["x_realtime"] = gameSeconds / wall.count();
         state.counters["ended"] = ended ? 1 : 0;
+        std::string name = "whole_" + runName(run) + (rendered ? "_rendered" : "_headless");
         // Measured after the rig is gone: what a torn-down battle leaves held.
-        stats.report(state, "whole_" + runName(run) + (rendered ? "_rendered" : "_headless"), peakEnemies,
-                     peakBullets);
+        stats.report(state, name, peakEnemies, peakBullets);
+        reportSlowest(state, name, slowest);
     }
 }
 
